parse_config does everything for a settings line in one long loop body: cutting the line out of the text, dropping the comment, splitting name from value, finding the option, and applying the separate rules for switches and for values. Each rule ends in its own early exit, and a local variable there even hides the file's parsed function. That makes it hard to see which rule applies to which kind of setting, or to change one safely. Break the parsing into steps that can be read on their own. Accepted settings, the resulting arguments, problem texts and line numbers must stay as they are.

parse_config is one loop whose body does five jobs. It cuts a line off the text, strips the carriage return and the comment, splits the rest at the first '=', looks the name up in option_table(), and then applies one of two sets of rules, depending on whether the option is a switch or takes a value. Each job is simple, but a reader has to hold all the local variables at once to be sure of any of them.

The exits make this worse. The refuse lambda captures result and number by reference, changes result, and returns a copy of it. The loop calls it from seven places, each with its own condition, while accepted lines leave the body in two other ways: a push_back followed by continue for switches, and a push_back at the very end for values. To see what a switch line can produce, I have to check that none of the later value rules can reach it.

There is also a naming trap. The body declares int parsed for read_decimal to fill, and the same file has a function called parsed that runs the option parser. Inside the loop the variable hides the function from that point on. It does no harm today, because only refusal_of calls the function on the loop's behalf, but anyone who adds a direct call below that declaration gets a puzzling compiler error.

The natural seam is the line. Everything after the cut depends only on that line's text, and the result is either one argument or one reason. So I want a small result type with those two strings, where an empty refusal means that the line is taken. parse_config then keeps only what concerns the whole file: counting lines, collecting arguments, and putting the path and the line number in front of a reason.

I considered letting the helpers throw, or passing ConfigFile into them so that they could fill it directly. Exceptions would bring in a second error style next to the plain results the code uses now. Passing ConfigFile down would spread the job of setting ok, problem and arguments over several functions, which is the coupling I want to remove. Returning a small value keeps the helpers free of the path, the line number and the arguments read so far.

take_line gets the first step. It removes the line from the front of the caller's string_view and returns it without the carriage return, the comment and the outer blanks. The order matters and stays: the carriage return goes first, then the text is cut at '#', then it is trimmed. A last line without a newline still consumes the whole remainder, so the loop still ends. A blank or comment-only line still comes back empty and still counts, because ++number runs before the line is looked at.

The split has one subtle case. A bare "mouse" and "mouse =" both have an empty value, yet the present switch rule accepts the first and refuses the second, because has_value is true once there is an '='. So SettingLine keeps has_value beside the value instead of letting an empty value stand for its absence. For an option with a value the difference does not matter: both forms get "needs a value" now, and both will afterwards.

The name and the value can both be string_view pieces of the caller's text, since they are used only while that text is alive. The present code copies the value into a std::string early. I make the copy only where the argument is built, because C++17 has no operator+ between std::string and string_view. The argument itself is an owned string, so nothing in the returned ConfigFile points into the input.

The lookup changes slightly in form. Today the loop runs through the whole table and keeps the last match, while find_setting returns at the first one. The two can differ only if one name appears twice among the options marked in_settings, and the table is declared to hold every option once. The test for in_settings stays in the condition, so an option such as --daily is still refused as not being a setting.

Take the text "# play\n\nmouse = no\r\n" with the path "config". Under the present code, lines 1 and 2 are skipped. Line 3 loses its carriage return, is split into "mouse" and "no", and is pushed as "--no-mouse". Under the new code, take_line gives two empty lines and then "mouse = no", and read_switch returns the argument "--no-mouse". Likewise, a name that already starts with "no-" and is set to no loses that prefix, so "no-mouse = no" gives "--mouse" both ways.

Now take "mouse\nmouse = maybe\n" with the same path. Today the first line pushes "--mouse", and the second calls refuse, which sets ok to false, clears the arguments and, in English, gives "config:2: mouse takes no value but yes or no, not 'maybe'". With the steps separated, read_switch returns only the part after the line number, and parse_config adds "config:2: " and clears the arguments. The caller gets the same three members as before.

For values, the order of the checks decides which message the player sees, so read_value keeps it exactly: empty value, then the decimal check for Kind::number, then the limit of most_shown characters, and finally refusal_of with the complete argument. A number setting with fifty digits therefore still gets "takes a number", because read_decimal is given at most 9 digits and fails before the length check is reached. The variable that read_decimal fills is now called number, which ends the clash with parsed.

The translated texts need care as well. Every pattern stays character for character inside a tr call, so existing catalogue entries still match. The unreadable-line message must go on showing the whole trimmed line rather than just the name: "= 5" has an empty name, and the player needs to see '= 5' to find it. That is why read_line takes the text and splits it itself. The program reads its settings through read_config and passes the result to chosen_by, and neither signature needs to change.

Existing tests should pass as they stand, since they go through parse_config and its results. The cases most worth pinning are those where a careless split would show: "mouse" accepted while "mouse =" is refused, a carriage return before the newline, a last line without a newline, a problem after blank and comment lines reporting the right number, and a refused file that leaves no arguments behind. The only new include is <utility>, for std::move on the strings that are handed over.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,19 @@
   return text.substr(first, last - first + 1);
 }
 
+// Takes the next line off the front of the text, and gives it without its
+// end, its comment and the blanks around it.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Written on another system, a line may end in a carriage return.
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return trimmed(line.substr(0, line.find('#')));
+}
+
 bool is_name(std::string_view name) {
   if (name.empty()) {
     return false;
@@ -37,6 +51,33 @@
     }
   }
   return true;
+}
+
+// A line in its parts. "mouse" and "mouse =" are not the same: the second
+// has a value, an empty one.
+struct SettingLine {
+  std::string_view name;
+  std::string_view value;
+  bool has_value = false;
+};
+
+SettingLine split_line(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return {trimmed(line), {}, false};
+  }
+  return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), true};
+}
+
+// The play option of that name; the others (such as --daily or --stats)
+// ask for one run, not for every one, and are not found.
+const OptionInfo* find_setting(std::string_view name) {
+  for (const OptionInfo& option : option_table()) {
+    if (option.in_settings && option.name != nullptr && name == option.name) {
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
 // A settings file holds a few lines: past this it is some other file.
@@ -56,6 +97,26 @@
   return visible_text(text.substr(0, end)) + "...";
 }
 
+// What a line comes to: the argument it stands for, or why it is refused.
+struct LineReading {
+  std::string argument;
+  std::string refusal;  // empty when the line is taken
+};
+
+LineReading refused(std::string why) { return {"", std::move(why)}; }
+
+// A switch alone, or set to yes or no: "mouse = no" is "no-mouse".
+LineReading read_switch(const SettingLine& line) {
+  if (line.has_value && line.value != "yes" && line.value != "no") {
+    return refused(fill(tr("{1} takes no value but yes or no, not '{2}'"), {line.name, excerpt(line.value)}));
+  }
+  const std::string name(line.name);
+  if (line.value != "no") {
+    return {"--" + name, ""};
+  }
+  return {"--" + (name.rfind("no-", 0) == 0 ? name.substr(3) : "no-" + name), ""};
+}
+
 // What the option parser makes of options spelled as on a command line.
 CommandLine parsed(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "kolorwright");
@@ -72,6 +133,36 @@
   return one.outcome == CommandLine::Outcome::usage_error ? one.message : "";
 }
 
+// A name with its value, on which the option parser has the last word.
+LineReading read_value(const SettingLine& line, Kind kind) {
+  if (line.value.empty()) {
+    return refused(fill(tr("{1} needs a value"), {line.name}));
+  }
+  int number = 0;
+  if (kind == Kind::number && !read_decimal(line.value, 9, number)) {
+    return refused(fill(tr("{1} takes a number, not '{2}'"), {line.name, excerpt(line.value)}));
+  }
+  if (line.value.size() > most_shown) {
+    // No word a setting takes is that long.
+    return refused(fill(tr("{1} takes no such value: '{2}'"), {line.name, excerpt(line.value)}));
+  }
+  const std::string argument = "--" + std::string(line.name) + "=" + std::string(line.value);
+  return {argument, refusal_of(argument)};
+}
+
+// Reads a line that take_line left something of.
+LineReading read_line(std::string_view text) {
+  const SettingLine line = split_line(text);
+  if (!is_name(line.name)) {
+    return refused(fill(tr("'{1}' cannot be read: a line is a name, or name = value"), {excerpt(text)}));
+  }
+  const OptionInfo* option = find_setting(line.name);
+  if (option == nullptr) {
+    return refused(fill(tr("'{1}' is not a setting"), {excerpt(line.name)}));
+  }
+  return option->kind == Kind::switch_option ? read_switch(line) : read_value(line, option->kind);
+}
+
 }  // namespace
 
 std::string config_path() {
@@ -89,71 +180,20 @@
 ConfigFile parse_config(std::string_view text, const std::string& path) {
   ConfigFile result;
   int number = 0;
-  const auto refuse = [&](const std::string& why) {
-    result.ok = false;
-    result.problem = visible_text(path) + ":" + std::to_string(number) + ": " + why;
-    result.arguments.clear();
-    return result;
-  };
   while (!text.empty()) {
     ++number;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Written on another system, a line may end in a carriage return.
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    line = trimmed(line.substr(0, line.find('#')));
+    const std::string_view line = take_line(text);
     if (line.empty()) {
       continue;
     }
-    const std::size_t equals = line.find('=');
-    const std::string_view name = trimmed(line.substr(0, equals));
-    const bool has_value = equals != std::string_view::npos;
-    const std::string value(has_value ? trimmed(line.substr(equals + 1)) : std::string_view{});
-    if (!is_name(name)) {
-      return refuse(fill(tr("'{1}' cannot be read: a line is a name, or name = value"), {excerpt(line)}));
-    }
-    // The play options; the others (such as --daily or --stats) ask for
-    // one run, not for every one.
-    const OptionInfo* known = nullptr;
-    for (const OptionInfo& option : option_table()) {
-      if (option.in_settings && option.name != nullptr && name == option.name) {
-        known = &option;
-      }
-    }
-    if (known == nullptr) {
-      return refuse(fill(tr("'{1}' is not a setting"), {excerpt(name)}));
-    }
-    if (known->kind == Kind::switch_option) {
-      // A switch alone, or set to yes or no: "mouse = no" is "no-mouse".
-      if (has_value && value != "yes" && value != "no") {
-        return refuse(fill(tr("{1} takes no value but yes or no, not '{2}'"), {name, excerpt(value)}));
-      }
-      const std::string switch_name(name);
-      const std::string negation =
-          switch_name.rfind("no-", 0) == 0 ? switch_name.substr(3) : "no-" + switch_name;
-      result.arguments.push_back("--" + (has_value && value == "no" ? negation : switch_name));
-      continue;
-    }
-    if (value.empty()) {
-      return refuse(fill(tr("{1} needs a value"), {name}));
-    }
-    int parsed = 0;
-    if (known->kind == Kind::number && !read_decimal(value, 9, parsed)) {
-      return refuse(fill(tr("{1} takes a number, not '{2}'"), {name, excerpt(value)}));
-    }
-    if (value.size() > most_shown) {
-      // No word a setting takes is that long.
-      return refuse(fill(tr("{1} takes no such value: '{2}'"), {name, excerpt(value)}));
-    }
-    const std::string argument = "--" + std::string(name) + "=" + value;
-    const std::string refusal = refusal_of(argument);
-    if (!refusal.empty()) {
-      return refuse(refusal);
-    }
-    result.arguments.push_back(argument);
+    LineReading reading = read_line(line);
+    if (!reading.refusal.empty()) {
+      result.ok = false;
+      result.problem = visible_text(path) + ":" + std::to_string(number) + ": " + reading.refusal;
+      result.arguments.clear();
+      return result;
+    }
+    result.arguments.push_back(std::move(reading.argument));
   }
   return result;
 }
